The fallback host promises two things that its tests do not pin down. A body larger than `kMaxBodySize` is answered with an empty reply, yet no test sends a body of exactly that size, so a limit that is one byte too strict would go unnoticed. A geo that is no valid header value is supposed to send nothing, yet the tests look at the reply and cannot tell whether a request went out. Please cover a body of exactly the limit, and check that geos holding CR, LF or NUL reach no server while the pipe keeps working.

The `/search` handler has two large replies today. A query of "big" gets `kEightMegabytes` bytes, and "huge" gets `PelvaSearchFallbackHost::kMaxBodySize + 1`, which is 33,554,433. The host's header says that a body larger than `kMaxBodySize` replies "", so a body of exactly 33,554,432 bytes has to be delivered. With the two existing sizes, a host that compared with "at least" instead of "more than" would still deliver 8 MB and still refuse "huge", so the mistake would pass.

The second gap concerns the geo. The host's contract is that a geo that is no valid header value replies "" and sends nothing. The reply alone cannot prove the second half, because an empty string is also what any failed fetch produces. The handler reads `q` and picks a reply but keeps no record of having been called, so a request that went out and then failed looks the same as one that was refused beforehand.

For the size, I give the handler a third query, "limit", next to "big" and "huge". Extending the nested conditional inside the `std::string` constructor to three outcomes would be hard to read, so I compute the size first: it starts at `kEightMegabytes`, and any query but "big" replaces it with `kMaxBodySize`, plus one for "huge". The sizes of "big" and "huge" therefore stay what they are. The comment there speaks of one side of the edge, so it has to describe both sizes.

The values show the difference. Today a query of "limit" does not match the large-body branch and falls through to the ordinary reply, which sets a cookie and returns a short text. With the new branch it returns 33,554,432 bytes, and the test expects `body->size()` to equal `kMaxBodySize`. A query of "huge" still gets 33,554,433 bytes, so the two sizes differ by a single byte and sit on either side of the limit.

For the geo, I count requests in the handler. I considered a fake factory that records fetches, but the fetcher itself also refuses a header value holding CR, LF or NUL before anything is sent. A count of calls to a factory would therefore tie the test to which layer does the refusing, whereas the promise is about what leaves the process. Counting at the server checks exactly that, whichever layer refuses. The loopback server runs its handlers on its own threads while the test reads the count on its own sequence, so the counter is a `std::atomic<int>`.

The geo test tries four values: a lone CR, a lone LF, CR and LF together, and a NUL, each between two digits. The lone characters matter because a check that searched only for the pair "\r\n" would let them through. The NUL case needs an explicit length, since a plain literal converted to `std::string` would end at the NUL and become the valid value "1". For "1\n2" the test expects an empty reply and a `served_` of 0. Without the counter, only the empty reply could be checked.

A count of zero would also hold if the counter were never incremented, so the test finishes with a valid geo, "1,2", through the same pipe. That fetch must return "/search?q=x&start=0|x-geo:[1,2]|cookie:" and leave `served_` at 1. This proves that the counter works, that the four refusals did not break the connection, and that nothing from a refused fetch turned up late by that point.

The expectations rest on what the host and the fetcher already document, so the host itself does not have to change. The one cost I see is another transfer of 32 MB over loopback https, about the same as "huge" already causes. I compare the size of the body and not its content, as the 8 MB test does, because a mismatch would otherwise print millions of characters.

@@ -95,6 +95,7 @@
     // read from the reply what was sent.
     server_.http().Get("/search", [this](const httplib::Request& req,
                                          httplib::Response& res) {
+      ++served_;
       const std::string q = req.get_param_value("q");
       if (q == "hang") {
         // Quitting is posted to the test's sequence, where arrived_ runs. A promise hands out its
@@ -108,13 +109,14 @@
         res.set_content("error page", "text/html");
         return;
       }
-      if (q == "big" || q == "huge") {
-        // "huge" is 33,554,433 bytes, a single byte over the limit, so it tests the exact edge.
-        res.set_content(
-            std::string(q == "big" ? kEightMegabytes
-                                   : PelvaSearchFallbackHost::kMaxBodySize + 1,
-                        'x'),
-            "text/html");
+      if (q == "big" || q == "limit" || q == "huge") {
+        // "limit" is 33,554,432 bytes, the largest body that is delivered, and "huge" is a single
+        // byte over it, so the two test the exact edge from both sides.
+        size_t size = kEightMegabytes;
+        if (q != "big") {
+          size = PelvaSearchFallbackHost::kMaxBodySize + (q == "huge" ? 1 : 0);
+        }
+        res.set_content(std::string(size, 'x'), "text/html");
         return;
       }
       res.set_header("Set-Cookie", "session=1");
@@ -215,6 +217,8 @@
   base::RunLoop arrived_;
   std::promise<void> release_;
   bool released_ = false;
+  // Requests that reached the "/search" handler, which counts them on the server's threads.
+  std::atomic<int> served_{0};
   std::unique_ptr<network::NetworkContext> context_;
   std::unique_ptr<PelvaSearchFallbackHost> host_;
   mojo::Remote<mojom::PelvaSearchFallback> remote_;
@@ -288,6 +292,30 @@
   std::optional<std::string> body = FetchNow("big");
   ASSERT_TRUE(body);
   EXPECT_EQ(kEightMegabytes, body->size());
+}
+
+TEST_F(PelvaSearchFallbackHostTest, ABodyOfExactlyTheLimitArrivesWhole) {
+  std::optional<std::string> body = FetchNow("limit");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(PelvaSearchFallbackHost::kMaxBodySize, body->size());
+}
+
+TEST_F(PelvaSearchFallbackHostTest, ARefusedGeoReachesNoServer) {
+  // A lone CR or LF is refused like the pair. The NUL needs the explicit length, or the string
+  // would end before it and be a valid geo.
+  const std::string kRefused[] = {"1\r2", "1\n2", "1\r\n2",
+                                  std::string("1\0002", 3)};
+  for (size_t i = 0; i < std::size(kRefused); ++i) {
+    EXPECT_EQ(std::optional<std::string>(""),
+              FetchNow("x", "", "", kRefused[i]))
+        << i;
+    // An empty reply alone could also come from a request that was sent and failed.
+    EXPECT_EQ(0, served_.load()) << i;
+  }
+  // The same pipe still serves a valid geo, which also shows that the handler counts.
+  EXPECT_EQ("/search?q=x&start=0|x-geo:[1,2]|cookie:",
+            FetchNow("x", "", "", "1,2"));
+  EXPECT_EQ(1, served_.load());
 }
 
 TEST_F(PelvaSearchFallbackHostTest, FetchesReplyEachWithItsOwnBodyInAnyOrder) {
